The report preview answers Home and End from anywhere in the window, but no key turns a single page. Reading a long report page by page means reaching for the Forrige and Neste buttons. Ctrl+Page Down should go one page on and Ctrl+Page Up one page back, wherever the keys are. On the last page of a finished report, Ctrl+Page Down leaves the view alone. While pages are still being laid out, it waits for the next page. On the first page, Ctrl+Page Up only gives up such a wait. Page Up and Page Down without Ctrl must keep working as they do today.

The window's key handling rests on two functions. `hasKeyRule` says which keys the preview claims, and today that is only `KeyHome` and `KeyEnd`, with no shift state or with Ctrl. `Form_KeyDown` returns at once for any other key. After that check it needs only two branches: Home shows the first page, and anything else must be End. So there is a key for each end of the report but none for the neighbouring page, although that is the move an operator makes most often when reading through.

I pick Ctrl+Page Up and Ctrl+Page Down rather than the plain keys. A page of paper is usually taller than the window, so the view probably uses plain Page Up and Page Down to scroll within the page, and claiming them would take that away. Home and End already accept Ctrl, so the modifier fits the window. The form gives the key handler its turn before it uses Ctrl+Page Down for tab pages, so the two uses do not compete here.

The claim has to be made in `hasKeyRule` as well as in the handler. The form also asks that function whether the window uses a key before any control, so handling the keys in `Form_KeyDown` alone would leave that answer wrong. I put the test for the two new keys in a small helper, `turnsPage`, which requires the shift state to be exactly `vbCtrlMask`. Ctrl+Shift and the unmodified keys therefore stay unclaimed. The condition for Home and End keeps its present terms.

With four keys, the bare `else` no longer works, because it would send both Page keys to the last page. A `switch` on `KeyCode` makes each key explicit. Going back uses `showPage(m_page - 1)`. Going on uses `goToPage(m_page + 2)`: `m_page` counts from 0 while `goToPage` takes a number from 1, so the page after the current one has number `m_page + 2`. I prefer `goToPage` here because it also waits for a page that is not laid out yet, whereas `showPage` clamps to the pages there are. A key press just ahead of the layout would otherwise be lost.

The ends of the report need care. Showing the last page again would bring its top into sight, which is a needless jump for someone reading its foot. So Page Down acts only when the layout is unfinished or `m_page + 1 < m_pageCount`. Page Up on the first page likewise does not show the page again. If the window is waiting for a page, though, the operator who presses Page Up is taking the request back, so I clear `m_wanted` and `m_wantedTyped` and let `showCount` refresh the label. On a later page, `showPage` moves back and the wait ends with it.

Take a finished report of three pages with the first one shown, so `m_page` is 0. Ctrl+Page Down arrives as key code 34 with shift state 2. At present `hasKeyRule` gives false, the handler returns, and `KeyCode` is still 34. Under the new rule, 0 + 1 is less than 3, so `goToPage(2)` shows the second page and `KeyCode` becomes 0. From the third page, 2 + 1 is not less than 3, so nothing moves, but the key is still taken.

Now take a report still being laid out, with three pages so far and the third one shown. The same key calls `goToPage(4)`, and the window waits for page 4 and shows it once it is laid out. A second press before then asks for page 4 again, because the step counts from the page shown and not from the one waited for. I accept that, since it keeps the key's meaning to one page on from what the operator sees.

Tests should pin down a step each way, both ends of a finished report without `onPageChanged` running, and the wait for a page not laid out yet. They should also check that Page Up on the first page gives up a wait, including one for the last page. Finally, key codes 33 and 34 with shift state 0 should pass through with `KeyCode` unchanged, so that plain paging keys stay with whatever handles them now.

@@ -12,6 +12,8 @@
 // How long one slice of the layout may keep the window from the operator.
 constexpr qint64 LayoutSliceMs = 20;
 
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
 constexpr int KeyEnd = 35;
 constexpr int KeyHome = 36;
 
@@ -20,6 +22,13 @@
     return [pages = std::move(pages)](int page) {
         return page < int(pages->size()) ? pages->at(size_t(page)) : QImage();
     };
+}
+
+// Ctrl+Page Up goes a page back and Ctrl+Page Down a page on. Without Ctrl
+// the keys are not the window's: they are left to whatever has the focus.
+bool turnsPage(int keyCode, int shift)
+{
+    return (keyCode == KeyPageUp || keyCode == KeyPageDown) && shift == vbCtrlMask;
 }
 
 // See FrmReportPreview::footRow(): the paper is white, and whatever is not
@@ -244,6 +253,8 @@
 
 bool FrmReportPreview::hasKeyRule(int keyCode, int shift) const
 {
+    if (turnsPage(keyCode, shift))
+        return true;
     return (keyCode == KeyHome || keyCode == KeyEnd) && (shift == 0 || shift == vbCtrlMask);
 }
 
@@ -251,10 +262,32 @@
 {
     if (!hasKeyRule(KeyCode, Shift))
         return;
-    if (KeyCode == KeyHome)
+    switch (KeyCode) {
+    case KeyHome:
         showFirstPage();
-    else
+        break;
+    case KeyEnd:
         showLastPage();
+        break;
+    case KeyPageUp:
+        if (m_page > 0) {
+            showPage(m_page - 1);
+        } else if (m_wanted != NoPageWanted) {
+            // No page before this one: the key only gives up the wait, and
+            // the page stays as the operator has it.
+            m_wanted = NoPageWanted;
+            m_wantedTyped = false;
+            showCount();
+        }
+        break;
+    case KeyPageDown:
+        // The next page by its number (from 1), waited for while it is not
+        // laid out yet. The last page is not shown anew: that would bring
+        // its top back into sight.
+        if (!layoutComplete() || m_page + 1 < m_pageCount)
+            goToPage(m_page + 2);
+        break;
+    }
     KeyCode = 0;
 }
 
